The prices model promises that when fetched prices cannot be saved to the player store, the lookup falls back to the cached rows and says why. It throws the failure only when nothing is cached. The tests here have no way to make saving price rows fail, so that promise goes unchecked, and a regression could lose a user's old prices because of a full disk.

Please make such a failure possible in these tests. Cover a lookup that has an old row to fall back on, and one that has none.

PricesModel documents two failures that lead to the same fallback: a failed fetch, and a failed store of the rows that the fetch brought back. In both cases the caller should get the cached rows with the failure's description, and the failure itself should be thrown only when no row was cached. The file comment here speaks of "a fallback on old ones" without saying which failure leads there. The harness also offers nothing that makes a price write fail, so the second route cannot be reached.

The second route deserves its own test because it differs from the first in one important way. When the fetch fails, there are no new prices that could be confused with the old ones. When the write fails, the model has just received good quotes and then has to report the older stored ones. A rewrite of that path could easily return the unsaved quotes, drop the reason, or let the storage error escape although an old row exists. Tests that only fail the request would probably miss all three mistakes.

The obvious tool is FaultyPlayerStore, which the shared harness already puts in the context. Its switchable calls cover settings, profiles and audit reports, but not upsertPriceCache, and the class is final, so I cannot derive from it. Adding a switch there would change a support header used by other sub-model tests, for a need that exists only here. I therefore derive a small class, ReadOnlyPriceStore, straight from SQLitePlayerDatabase, which is deliberately not final so that tests can make single operations fail. It overrides only upsertPriceCache and throws a std::runtime_error with FaultyPlayerStore::failureText, so reads still go through real SQLite code.

The new store opens the same player.db and Backups paths as the harness's own store. That matters because an old row has to be planted through a store that accepts writes and then read back through the one that refuses them. A second connection to this file is an established pattern: DevAppModelHarness opens one to play the part of another writer. I plant the row before calling refusePriceWrites, so nothing writes through the first connection while the second store makes its start-up copy. The method only replaces context.playerDatabase and leaves the harness's store member alone.

For the first case, take item 4151 with a cached high of 100 fetched two hours ago, item 11802 without a row, and an answer giving highs of 2000 and 3000. With the harness as it is now, the write succeeds, and by the model's contract the lookup should return both fetched prices. With writes refused, it should make one request and return 4151 alone at 100, with "disk I/O error" as fallbackReason. The value 100 shows that the unsaved 2000 was not returned, and the size of 1 shows the same for the unsaved 3000.

For the second case, the same answer for 4151 meets an empty cache. There is nothing to fall back on, so the storage error has to reach the caller. Since lookup catches nothing, this case runs its own coroutine and keeps the text of the caught std::runtime_error. PricesClientError also derives from that type, so catching it is not enough on its own. Comparing the text with failureText makes sure that the failure is the store's and not a request error.

Both cases also check that exactly one request was sent. Without that check, a lookup that never asked the service could go unnoticed. I leave reachability out of this test. The service did answer, but the header comment does not say what is published when the write fails afterwards, so any expectation would be a guess at behaviour that still has to be checked.

Two comments need to follow. The file comment should name both failures that lead to the fallback. The comment on lookup speaks of "the test that expects an error" as if there were one, and after this there are two. No production code changes, because this only pins down behaviour that the model already promises.

@@ -2,8 +2,9 @@
  * Tests how PricesModel chooses between cached price rows and a request, over a temporary store
  * and a transport with scripted answers. The harness plants rows with a chosen fetch time and runs
  * a lookup coroutine to its end. The tests follow a lookup through the cleaning of the ids, the
- * age check and the request, and then to either refreshed rows or a fallback on old ones. They
- * also check the reachability that the model publishes after a fetch.
+ * age check and the request, and then to either refreshed rows or a fallback on old ones, which
+ * follows a failed fetch as well as a failed write of the fetched rows. They also check the
+ * reachability that the model publishes after a fetch.
  */
 #include "model/prices/PricesModel.h"
 
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 using testing::NoSleep;
 using testing::ScriptedHiscoresTransport;
+
+// A second connection to the harness's player.db that reads as usual but refuses to write price
+// rows. FaultyPlayerStore has no switch for that call and is final.
+class ReadOnlyPriceStore final : public SQLitePlayerDatabase {
+public:
+    ReadOnlyPriceStore(const std::filesystem::path& folder, Instant now)
+        : SQLitePlayerDatabase(folder / "player.db", folder / "Backups", now) {}
+
+    void upsertPriceCache(const std::vector<CachedPrice>&) override {
+        throw std::runtime_error(testing::FaultyPlayerStore::failureText);
+    }
+};
 
 // The model's prices over a temp store, with the client's answers scripted.
 struct PricesModelHarness : testing::SubModelHarness {
@@ -29,7 +42,12 @@
                  PricesClient("1.0", transport, std::make_shared<NoSleep>(), "https://prices.test/api/v1/osrs", clock),
                  [this] { ++reachabilityChanges; }) {}
 
-    // Runs one lookup to its end and returns what it produced. It catches nothing, so the test
+    // From here on the model cannot store prices. Rows cached before the call stay readable.
+    void refusePriceWrites() {
+        context.playerDatabase = std::make_shared<ReadOnlyPriceStore>(folder.path(), clock->now());
+    }
+
+    // Runs one lookup to its end and returns what it produced. It catches nothing, so a test
     // that expects an error runs a coroutine of its own.
     PricesLookup lookup(std::vector<std::int64_t> ids, bool force = false) {
         PricesLookup result;
@@ -160,6 +178,38 @@
     EXPECT_EQ(empty.prices.lastReachability().status, ServiceReachabilityStatus::unreachable);
 }
 
+TEST(PricesModel, FailedStoreFallsBackToCachedRows) {
+    PricesModelHarness harness;
+    // Old enough to need a fetch, and with a high of 100, unlike the answer's 2000.
+    harness.cache(4151, harness.clock->now() - 2h);
+    harness.refusePriceWrites();
+    harness.transport->script(PricesModelHarness::answer(R"("4151":{"high":2000},"11802":{"high":3000})"));
+    // The fetch succeeds, but its rows cannot be stored, so neither of them is returned.
+    const auto result = harness.lookup({4151, 11802});
+    EXPECT_EQ(harness.transport->requestCount(), 1u);
+    ASSERT_EQ(result.prices.size(), 1u);
+    EXPECT_EQ(result.prices.at(4151).high, 100);
+    EXPECT_EQ(result.fallbackReason, testing::FaultyPlayerStore::failureText);
+
+    // With no cached row the store's error reaches the caller.
+    PricesModelHarness empty;
+    empty.refusePriceWrites();
+    empty.transport->script(PricesModelHarness::answer(R"("4151":{"high":2000})"));
+    std::string thrown;
+    empty.run([](PricesModel& model, std::string& out) -> Task<void> {
+        std::vector<std::int64_t> ids;
+        ids.push_back(4151);
+        try {
+            auto lookup = model.pricesForItems(std::move(ids), false);
+            co_await lookup;
+        } catch (const std::runtime_error& error) {
+            out = error.what();
+        }
+    }(empty.prices, thrown));
+    EXPECT_EQ(empty.transport->requestCount(), 1u);
+    EXPECT_EQ(thrown, testing::FaultyPlayerStore::failureText);
+}
+
 TEST(PricesModel, StoredSeriesSurvivesARefresh) {
     PricesModelHarness harness;
     const std::string series = R"([{"timestamp":725760000,"avgHighPrice":5}])";
